The rules that decide how strongly each satellite is received are tangled together in the receiver simulator. The hills, the walker's body and the rock face share one function with the receiver's tracking threshold, while their numbers sit far away among unrelated constants. A leg without a fix silently doubles as a leg under the rock face, and the list of used satellites is filled and then thrown away when there is no solution. Rewrite this part so that each obstacle can be read, tuned or extended by itself. Simulated logs must stay byte for byte the same.

The satellite half of the simulator answers three different questions in one stretch of code. The first is which satellites the receiver lists, the second is what signal each of them gives, and the third is which of them go into the solution. `signalOf` carries the second question and mixes two subjects in it: what the surroundings do to a signal, and what the receiver then makes of the result.

The tangle shows in the order of statements. `signalOf` first rejects a satellite below the hills, then computes the strength from elevation, satellite offset and fading, then subtracts the body loss, then enters a branch for the rock face, and finally applies the tracking threshold and the cap. The numbers for these rules are constants near the top, and `horizonAt` is a separate function in between. Tuning the overhang therefore means reading three places, and adding another obstacle, such as a forest, means threading one more condition through the middle of the function.

There is also a hidden meaning in `if (!leg.fix)`. `WalkLeg` says only that the receiver reports no position on such a leg, but `signalOf` treats it as standing under a rock wall to the walker's right. That assumption is reasonable for this simulator, but nothing in the function states it. I want to keep the assumption and state it once, at the point where the leg is translated into the antenna's situation.

The shape I choose is one small function per obstacle, all with the same signature. Each takes the satellite and an `AntennaSpot`, which holds the heading and whether the rock is overhead, and returns an optional loss in dB. An empty result means that the satellite is hidden altogether, and 0.0 means that the obstacle does not matter for it. The existing code already has exactly these two outcomes, a `return 0` or a subtraction, so the optional describes what is there without inventing a new notion.

Each obstacle keeps its own numbers as local constants beside the rule that uses them. The file otherwise collects constants at the top, and I leave the signal and position constants there because they describe the receiver and the open sky. The obstacle numbers have one reader each, so putting them inside that reader is what makes it possible to tune one obstacle alone.

A table, `kObstacles`, lists the three functions, and `signalOf` walks through it. I considered a small class hierarchy with a virtual method, but the obstacles have no state, so plain function pointers are enough. I also considered simply moving the existing branches into helpers that `signalOf` calls by name. That would separate the numbers, but every new obstacle would still need its own hidden-or-weakened handling in the caller, and the loop writes that handling once.

The logs must not change by a single byte, and this decides some details. Two losses can apply to one satellite: the body takes 5 dB and the overhang takes 12 dB. It is tempting to add the losses and subtract 17 at once, but floating-point subtraction in one step can round differently from two steps, and the result goes through a comparison with 24.0 and through `std::lround`. I therefore subtract inside the loop, in the same order as today: hills, body, rock. Subtracting 0.0 from a finite positive signal leaves it exactly as it was, so the obstacles that do not apply are harmless.

For the same reason, the open-sky strength stays one expression with its terms in the present order, only moved into `openSkySignal`. The one change in sequence is that this strength is now computed before the hills are checked. That has no side effect, since the function only reads its arguments, and the sky is requested with a minimum elevation through `kInViewMask`, which keeps the sine under the square root positive. The random draws are untouched as well: fading is passed to `signalOf` as a finished value, and none of the new helpers takes the random source.

An example helps to check the equivalence. Take PRN 1 at elevation 30 with fading 0. Its offset is -0.7, so the open-sky signal is 22 plus 24 times the square root of 0.5 minus 0.7, about 38.27. With heading 0, azimuth 180 and a leg with a fix, the horizon there is about 11.5 degrees, so the hills do not hide it. The satellite is directly behind the walker, and the body takes 5. The present code gives 33. The new loop subtracts 0, 5 and 0 and also gives 33.

The same satellite under the rock face exercises the other outcomes. At azimuth 180 it is 90 degrees from the wall direction, which is less than 110, and its elevation is below 65, so both forms give 0. At azimuth 270 the wall does not hide it and the body is not in the way, so the overhang leaves about 26.27 and both forms report 26. At azimuth 210 it escapes the wall but loses 5 and then 12, which leaves about 21.27. That is below the threshold of 24, so both forms report 0 again.

The receiver's side becomes a helper of its own. `receiverReading` turns a strength into the reported whole number, with the threshold and the cap of 50 in the order they have now. A strength of exactly 24.0 is still tracked, because the comparison stays a strict less-than. The comment above the signal constants mentions the walker's body, which no longer belongs to that group, so it has to be reworded to describe the open sky and the threshold only.

In `addSatellites`, the sky lookup and the cut to `kChannels` move into `satellitesOnChannels`, which leaves the loop to deal with signals. The loop currently pushes into both `report.used` and `solving`, and the last branch clears `report.used` when there is no fix. I fill only `solving` in the loop and copy its PRNs into the report once the fix is known. With a fix the list has the same satellites in the same order. Without one it is empty, as it is after the clear today, and `dop` keeps its default value in both versions.

The interface does not need to move. `signalOf` is a private member that takes the satellite, the leg and the fading, and it keeps that signature, while everything new lives in the unnamed namespace. Callers that stream cycles through `next()` or build a whole log with `simulateLog` see no difference. The file uses `std::optional` and `std::vector` more heavily than before, so I include their headers directly.

The existing tests that compare logs of equal options cover determinism, but two runs of the same build agree even if both have drifted. The check that matters is a byte comparison of logs made before and after the rewrite, for the default options and for a profile whose legs without a fix use several bearings, so that the wall and the body face different parts of the sky. It should also look at the sentences of a cycle without a fix, because that is where the list of used satellites is now left empty instead of being cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "simulator/NmeaWriter.h"
 #include "simulator/SkyModel.h"
@@ -20,28 +22,15 @@
 constexpr double kUsedMask = 10.0;
 constexpr size_t kChannels = 12;
 
-// Signal in dB-Hz: weak near the horizon, strong overhead, with fading, a little
-// spread between satellites, the walker's body behind the antenna, and a tracking
-// threshold below which the receiver leaves the signal field empty.
+// Signal in dB-Hz under an open sky: weak near the horizon, strong overhead, with
+// fading and a little spread between satellites. Below the tracking threshold the
+// receiver leaves the signal field empty.
 constexpr double kSignalHorizon = 22.0;
 constexpr double kSignalGain = 24.0;
 constexpr double kFadingSpread = 2.0;
 constexpr double kFadingMemory = 8.0;  // seconds
-constexpr double kBodyLoss = 5.0;
-constexpr double kBodyHalfAngle = 50.0;
 constexpr double kTrackThreshold = 24.0;
 constexpr int kStrongestSignal = 50;
-
-// The hills hide the low sky, most of all to the south where the high Alps stand.
-constexpr double kHorizonBase = 4.0;
-constexpr double kHorizonAlps = 8.0;
-constexpr double kAlpsAzimuth = 160.0;
-
-// Under the rock face: the wall on the walker's right hides everything but the
-// zenith on that side, and the overhang weakens the rest.
-constexpr double kWallHidesBelow = 65.0;
-constexpr double kWallHalfWidth = 110.0;
-constexpr double kOverhangLoss = 12.0;
 
 // Receiver position error: wanders over tens of seconds, scaled by the DOP.
 constexpr double kHorizontalSpread = 1.4;  // metres per axis at HDOP 1
@@ -59,15 +48,73 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-double horizonAt(double azimuth) {
-    return kHorizonBase +
-           kHorizonAlps * std::max(0.0, std::cos((azimuth - kAlpsAzimuth) * kDegree));
-}
+// The antenna's situation during one second of the walk.
+struct AntennaSpot {
+    double heading;  // degrees true, the way the walker faces
+    bool underRock;  // a rock face stands on the walker's right and hangs over
+};
+
+// An obstacle between the antenna and the sky gives the dB it takes from a
+// satellite's signal, or nothing when it hides the satellite altogether.
+using Obstacle = std::optional<double> (*)(const SatellitePosition&, const AntennaSpot&);
+
+// The hills hide the low sky, most of all to the south where the high Alps stand.
+std::optional<double> hillsLoss(const SatellitePosition& sat, const AntennaSpot&) {
+    constexpr double kBase = 4.0;
+    constexpr double kAlps = 8.0;
+    constexpr double kAlpsAzimuth = 160.0;
+    const double horizon =
+        kBase + kAlps * std::max(0.0, std::cos((sat.azimuth - kAlpsAzimuth) * kDegree));
+    if (sat.elevation < horizon) return std::nullopt;
+    return 0.0;
+}
+
+// The walker's body behind the antenna weakens what comes from there.
+std::optional<double> bodyLoss(const SatellitePosition& sat, const AntennaSpot& spot) {
+    constexpr double kLoss = 5.0;
+    constexpr double kHalfAngle = 50.0;
+    return angleBetween(sat.azimuth, spot.heading + 180.0) < kHalfAngle ? kLoss : 0.0;
+}
+
+// Under the rock face: the wall on the walker's right hides everything but the
+// zenith on that side, and the overhang weakens the rest.
+std::optional<double> rockFaceLoss(const SatellitePosition& sat, const AntennaSpot& spot) {
+    constexpr double kWallHidesBelow = 65.0;
+    constexpr double kWallHalfWidth = 110.0;
+    constexpr double kOverhangLoss = 12.0;
+    if (!spot.underRock) return 0.0;
+    if (sat.elevation < kWallHidesBelow &&
+        angleBetween(sat.azimuth, spot.heading + 90.0) < kWallHalfWidth)
+        return std::nullopt;
+    return kOverhangLoss;
+}
+
+constexpr Obstacle kObstacles[] = {hillsLoss, bodyLoss, rockFaceLoss};
 
 // A fixed offset of up to +-2 dB per satellite: transmitters and their
 // antenna patterns differ.
 double satelliteOffset(int prn) {
     return ((prn * 37) % 7 - 3) * 0.7;
+}
+
+// The signal in dB-Hz with nothing between the antenna and the satellite.
+double openSkySignal(const SatellitePosition& sat, double fading) {
+    return kSignalHorizon + kSignalGain * std::sqrt(std::sin(sat.elevation * kDegree)) +
+           satelliteOffset(sat.prn) + kFadingSpread * fading;
+}
+
+// What the receiver reports for a signal: whole dB-Hz, or 0 when it cannot track it.
+int receiverReading(double signal) {
+    if (signal < kTrackThreshold) return 0;
+    return std::min(static_cast<int>(std::lround(signal)), kStrongestSignal);
+}
+
+// The satellites the receiver lists: the highest ones, as many as it has channels.
+std::vector<SatellitePosition> satellitesOnChannels(UtcSeconds utc, const WalkerState& walker) {
+    std::vector<SatellitePosition> sky =
+        SkyModel::view(utc, walker.latitude, walker.longitude, walker.altitude, kInViewMask);
+    if (sky.size() > kChannels) sky.resize(kChannels);
+    return sky;
 }
 
 }  // namespace
@@ -110,42 +157,31 @@
     std::vector<double> fading(kPrnSlots);
     for (int prn = 0; prn < kPrnSlots; ++prn) fading[prn] = fading_[prn].step(random_);
 
-    const WalkerState& walker = walk_.state();
-    std::vector<SatellitePosition> sky =
-        SkyModel::view(report.utc, walker.latitude, walker.longitude, walker.altitude, kInViewMask);
-    if (sky.size() > kChannels) sky.resize(kChannels);
     std::vector<SatellitePosition> solving;
-    for (const SatellitePosition& sat : sky) {
+    for (const SatellitePosition& sat : satellitesOnChannels(report.utc, walk_.state())) {
         const int snr = signalOf(sat, leg, fading[sat.prn]);
         report.inView.push_back({sat.prn, static_cast<int>(std::lround(sat.elevation)),
                                  static_cast<int>(std::lround(sat.azimuth)) % 360, snr});
-        if (snr > 0 && sat.elevation >= kUsedMask) {
-            report.used.push_back(sat.prn);
-            solving.push_back(sat);
-        }
+        if (snr > 0 && sat.elevation >= kUsedMask) solving.push_back(sat);
     }
     const std::optional<Dop> dop = computeDop(solving);
     report.fix = leg.fix && dop.has_value();
-    if (report.fix)
-        report.dop = *dop;
-    else
-        report.used.clear();
+    if (!report.fix) return;
+    report.dop = *dop;
+    for (const SatellitePosition& sat : solving) report.used.push_back(sat.prn);
 }
 
 int NmeaSimulator::signalOf(const SatellitePosition& sat, const WalkLeg& leg, double fading) const {
-    if (sat.elevation < horizonAt(sat.azimuth)) return 0;
-    const double heading = walk_.state().heading;
-    double signal = kSignalHorizon + kSignalGain * std::sqrt(std::sin(sat.elevation * kDegree)) +
-                    satelliteOffset(sat.prn) + kFadingSpread * fading;
-    if (angleBetween(sat.azimuth, heading + 180.0) < kBodyHalfAngle) signal -= kBodyLoss;
-    if (!leg.fix) {
-        if (sat.elevation < kWallHidesBelow &&
-            angleBetween(sat.azimuth, heading + 90.0) < kWallHalfWidth)
-            return 0;
-        signal -= kOverhangLoss;
+    // A leg without a fix is taken to run under the rock face.
+    const AntennaSpot spot{walk_.state().heading, !leg.fix};
+    double signal = openSkySignal(sat, fading);
+    // One loss at a time: subtracting their sum could round differently.
+    for (const Obstacle obstacle : kObstacles) {
+        const std::optional<double> loss = obstacle(sat, spot);
+        if (!loss) return 0;
+        signal -= *loss;
     }
-    if (signal < kTrackThreshold) return 0;
-    return std::min(static_cast<int>(std::lround(signal)), kStrongestSignal);
+    return receiverReading(signal);
 }
 
 void NmeaSimulator::addPosition(ReceiverReport& report) {
